The analysis text tests solve systems with one fixed matrix, whose rank is at most 2 over four columns. A right-hand side therefore gives either infinitely many solutions or none. A system with exactly one solution is never rendered, and neither is a right-hand side of more than one column, although the solver accepts both. Please cover both cases for the text steps, including a reduction that needs fractional multipliers. For several right-hand columns, also check where the bar stands in LaTeX and in the steps the window shows. The existing checks must keep their expectations.

`SolveSteps` takes a right-hand side `b` and a LaTeX flag, but the matrix is not a parameter: its body passes `kA` to `Solve`. The comment above `kA` says that its second row is twice its first and that its rank is at most 2. With four columns, at least two variables are free whenever the system is consistent, so no choice of `b` can give exactly one solution. That is why the unique case is missing, and another call with a different `b` would not supply it.

The second gap is the width of B. The calls to `SolveSteps` pass three rows of one entry each, so the augmented matrix has a single column after the bar. `Solve` is documented for a B of one or more columns, and the usual reason to pass several is to solve them with one reduction. Nothing here would notice if the title or the LaTeX array handled just the first right-hand column correctly.

I let `SolveSteps` take A as its first parameter, before `b`. The alternative is a second helper, or an overload that falls back to `kA`, which would leave the three existing calls alone. I prefer the explicit parameter because each call then says which system it solves, and the two helpers could not drift apart. The cost is small: the existing calls name `kA` and keep the same `b`, so they render the same steps and their expectations stand as they are.

For the new matrix I choose rows 2 1 and 3 2 and call it `kInvertible`. Its determinant is 1, so every right-hand side has exactly one solution and the results are integers. The first pivot is 2, however, so the multiplier for row 2 is -3/2 and a fraction must appear both in a title and in a matrix entry. An identity-like matrix would be easier to follow but would leave fractions untested.

With right-hand side 4 and 7, the start block has B from column 3. Subtracting 3/2 of row 1 from row 2 leaves 0 1/2 | 1. After both rows are scaled to leading ones, they read 1 1/2 | 2 and 0 1 | 2, and the last operation adds -1/2 of row 2 to row 1. The final rows are 1 0 | 1 and 0 1 | 2, so x1 = 1 and x2 = 2, and indeed 2 + 2 = 4 and 3 + 4 = 7. Under the present helper this system cannot be passed at all, because its B has two rows while `kA` has three.

With the identity as B, the same operations run on four columns. Row 2 becomes 0 1/2 | -3/2 1 and then 0 1 | -3 2, while row 1 becomes 1 1/2 | 1/2 0. The last operation leaves 1 0 | 2 -1 and 0 1 | -3 2, so the right part is the inverse of the matrix. This makes a good check on several columns, because an error in either column changes a known entry.

I pin the two row additions by title and matrix. Their form, such as `R3 <- R3 + (-3/2) R1`, is the one the header documents. I do not assert the titles of the scaling steps, nor the sentence that introduces the unique solution, because I still have to check how the writer words them. Instead I assert that the texts of the other two outcomes are absent: `no solution`, `null space vector` and the `t1 v1` term. With no free variable there is no null space vector to show.

The bar has its own representation in each output. In LaTeX it sits in the column specification, which for the existing system is `cccc|c`. For two columns of A and two of B it should be `cc|cc`, followed by the first row 2 1 1 0. The window's steps carry it as `m_nSplit`, the 0-based column before which the bar stands, so the first step should hold 2. That check needs the recorded steps themselves, so the test calls `Solve` directly, and it asserts that the list is not empty before reading its first element.

The comment above `SolveSteps` has to change as well, since it says that the helper solves `kA X = b`. The flag stays last with its default, so text remains the default rendering. The solver and the writers need no change, because these tests describe behaviour they should already have. If one of them fails, it probably points to a real fault in a system shape that these calls have not exercised.

@@ -13,18 +13,22 @@
 // only when its second entry is twice its first, as 20 is of 10 and 21 is not.
 const TextRows kA = { { "1", "2", "3", "4" }, { "2", "4", "6", "8" }, { "1", "0", "1", "0" } };
 
-// Solves kA X = b with b given one row per row of A, and renders the recorded steps at grid
+// Determinant 1, so every right-hand side has exactly one solution; the first pivot is 2, so
+// the reduction goes through fractions.
+const TextRows kInvertible = { { "2", "1" }, { "3", "2" } };
+
+// Solves a X = b with b given one row per row of a, and renders the recorded steps at grid
 // precision, as LaTeX when bLatex is set and as tab-separated text otherwise.
-std::string SolveSteps(const TextRows& b, bool bLatex = false)
+std::string SolveSteps(const TextRows& a, const TextRows& b, bool bLatex = false)
 {
     CAnalysisSteps steps;
-    Solve(MatrixFromTexts(kA), MatrixFromTexts(b), &steps);
+    Solve(MatrixFromTexts(a), MatrixFromTexts(b), &steps);
     return bLatex ? WriteAnalysisStepsLatex(steps, EPrecision::Grid) : WriteAnalysisStepsText(steps, EPrecision::Grid);
 }
 
 TEST(AnalysisText, InfinitelyManySolutionsAreReadOffTheReducedForm)
 {
-    const std::string str = SolveSteps({ { "10" }, { "20" }, { "2" } });
+    const std::string str = SolveSteps(kA, { { "10" }, { "20" }, { "2" } });
     // rfind at position 0 returns 0 only when the text begins with this start block; B is from
     // column 5 because A has 4 columns.
     EXPECT_EQ(str.rfind("# start: [A|B], B from column 5\n1\t2\t3\t4\t10\n", 0), 0u) << str;
@@ -41,18 +45,51 @@
         EXPECT_NE(str.find(psz), std::string::npos) << psz;
     EXPECT_NE(str.find("# every solution: X0 + t1 v1 + t2 v2, for any numbers t\n"), std::string::npos);
 
-    const std::string tex = SolveSteps({ { "10" }, { "20" }, { "2" } }, true);
+    const std::string tex = SolveSteps(kA, { { "10" }, { "20" }, { "2" } }, true);
     EXPECT_NE(tex.find("[A \\mid B] = \\left[\\begin{array}{cccc|c} 1 & 2 & 3 & 4 & 10 \\\\"), std::string::npos) << tex;
     EXPECT_NE(tex.find("&X = X_0 + t_{1} v_{1} + t_{2} v_{2}\n\\end{align*}\n"), std::string::npos);
 }
 
 TEST(AnalysisText, NoSolutionNamesTheRowThatReadsZeroIsNonzero)
 {
-    const std::string str = SolveSteps({ { "10" }, { "21" }, { "2" } });
+    const std::string str = SolveSteps(kA, { { "10" }, { "21" }, { "2" } });
     // After R2 <-> R3 the last row is 2 4 6 8 | 21, and subtracting twice row 1 leaves 0 0 0 0 |
     // 1.
     EXPECT_NE(str.find("\n# row 3 reads 0 = 1: no solution\n"), std::string::npos) << str;
     EXPECT_EQ(str.find("particular"), std::string::npos);
+}
+
+TEST(AnalysisText, OneSolutionStandsRightOfTheBarInTheReducedForm)
+{
+    const std::string str = SolveSteps(kInvertible, { { "4" }, { "7" } });
+    EXPECT_EQ(str.rfind("# start: [A|B], B from column 3\n2\t1\t4\n3\t2\t7\n", 0), 0u) << str;
+    // Between these two the rows are scaled to 1 1/2 | 2 and 0 1 | 2; the end reads x1 = 1, x2 = 2.
+    for (const char* psz : {
+             "\n# R2 <- R2 + (-3/2) R1\n2\t1\t4\n0\t1/2\t1\n",
+             "\n# R1 <- R1 + (-1/2) R2\n1\t0\t1\n0\t1\t2\n",
+         })
+        EXPECT_NE(str.find(psz), std::string::npos) << psz;
+    // What the other two kinds of system say.
+    for (const char* psz : { "no solution", "null space vector", "t1 v1" })
+        EXPECT_EQ(str.find(psz), std::string::npos) << psz;
+}
+
+TEST(AnalysisText, SeveralRightHandSidesShareOneReduction)
+{
+    // B is the identity, so the right part ends as the inverse of A: 2 -1, -3 2.
+    const TextRows b = { { "1", "0" }, { "0", "1" } };
+    const std::string str = SolveSteps(kInvertible, b);
+    EXPECT_EQ(str.rfind("# start: [A|B], B from column 3\n2\t1\t1\t0\n3\t2\t0\t1\n", 0), 0u) << str;
+    EXPECT_NE(str.find("\n# R1 <- R1 + (-1/2) R2\n1\t0\t2\t-1\n0\t1\t-3\t2\n"), std::string::npos) << str;
+
+    const std::string tex = SolveSteps(kInvertible, b, true);
+    EXPECT_NE(tex.find("[A \\mid B] = \\left[\\begin{array}{cc|cc} 2 & 1 & 1 & 0 \\\\"), std::string::npos) << tex;
+
+    CAnalysisSteps steps;
+    Solve(MatrixFromTexts(kInvertible), MatrixFromTexts(b), &steps);
+    const std::vector<CShownAnalysisStep> shown = ShownAnalysisSteps(steps);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().m_nSplit, 2); // the bar stands after A's two columns
 }
 
 TEST(AnalysisText, LuStepsSayWhereEachMultiplierGoes)
